The colour-correction library accepts pictures stored bottom-up or top-down, but the tests only send it bottom-up rows. If reference areas or regions were placed upside down in a top-down picture, no test would notice. Add coverage that the correction inside regions gives the same picture for both row orders, with the area measured and the region applied at the right place.

The opening comment says that requests carry bottom-up DIB rows, and the fixture is built around that. `Out` finds a pixel at row `height - 1 - y`, which is right only when the last picture row is stored first. The request layout has a `rowOrder` field where 0 means bottom-up and 1 means top-down, and region entries repeat it. Rectangles count from the top left in both cases, so the library has to translate them differently for each order. That translation for top-down rows is what needs pinning down.

I want the fixture to produce a top-down picture without disturbing the tests that rely on `Out`. Giving `Out` and its writing counterpart a row-order switch would touch the addressing that the other tests depend on, and a mistake there could hide itself by being made twice. Instead, a helper called `Flipped` returns the same rows in reverse order. Two flips restore the starting order, so the helper can prepare the top-down source and also turn the top-down result back for comparison.

The test uses `HUEFIX_MODE_AREAS_IN_REGIONS`, because that mode has to place two rectangles: the reference area it measures and the region it corrects. It makes the same call for both orders, setting `rowOrder` in the request and in the region entry, since the entry has to agree with the request. The first result must equal the second one flipped, byte for byte. Equality alone could also hold if both runs were wrong in the same way, so the test checks three blue values in the top-down result by direct row arithmetic as well.

Take the pixel at x = 5, y = 5 in the light patch. `Out` reads it from row 24, at byte 24 * 120 + 15 = 2895, while a top-down picture holds it in row 5, at byte 615. Its blue value goes from 200 to 255. The background pixel at (11, 9) lies inside the region and goes from 120 to 120 * 255 / 200 = 153, and the one at (20, 20) lies outside and stays 120. If only the area were read upside down, the library would measure background instead of the patch and (11, 9) would come out as 255. If only the region were upside down, (5, 5) would stay at 200.

One trap is pointer lifetime. Assigning the flipped rows to `source` replaces the vector's buffer, so a request or region built earlier would point to freed memory. The test therefore builds both anew in each round and flips only after the call, and the helper's comment states this rule. `Flipped` needs nothing beyond `std::vector`, so the includes stay as they are. The opening comment would no longer be accurate, so it has to mention the top-down test. The library itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The colour-correction library, called by ordinal 1 with requests laid out as the program
-// builds them (bottom-up DIB rows).
+// builds them (bottom-up DIB rows); one test also sends the rows top-down.
 #include "huefix.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -56,6 +56,15 @@
         p[2] = r;
     }
     const uint8_t* Out(int x, int y) const { return &destination[(size_t)(height - 1 - y) * rowSize + x * 3]; }
+    // The same rows in reverse order: a bottom-up picture becomes a top-down one, and back.
+    // Assigning the result to source replaces its buffer, so build requests and regions afterwards.
+    std::vector<uint8_t> Flipped(const std::vector<uint8_t>& rows) const
+    {
+        std::vector<uint8_t> flipped;
+        for (int y = height - 1; y >= 0; --y)
+            flipped.insert(flipped.end(), rows.begin() + y * rowSize, rows.begin() + (y + 1) * rowSize);
+        return flipped;
+    }
 
     HuefixRequest Request()
     {
@@ -250,6 +259,33 @@
     EXPECT_EQ(120, Out(20, 20)[0]);
 }
 
+TEST_F(Huefix, TopDownRowsGiveTheSamePicture)
+{
+    MakePicture();
+    HuefixArea area = Area(HUEFIX_AREA_A, kLight);
+    std::vector<uint8_t> results[2];
+    for (int order = 0; order < 2; ++order) {
+        HuefixRegion region = Region(HuefixRect{0, 0, 12, 10}, 0);
+        region.rowOrder = order;
+        HuefixRequest q = Request();
+        q.rowOrder = order;
+        q.areas = &area;
+        q.areaCount = 1;
+        q.regions = &region;
+        q.regionCount = 1;
+        ASSERT_EQ(HUEFIX_OK, m_correct(HUEFIX_MODE_AREAS_IN_REGIONS, &q, 0)) << "row order " << order;
+        results[order] = destination;
+        source = Flipped(source);
+    }
+    // Top-down, row y starts at byte y * 120; bottom-up it starts at (29 - y) * 120. Blue is 200 in
+    // the light patch and 120 in the background, which becomes 120 * 255 / 200 = 153.
+    const std::vector<uint8_t>& topDown = results[1];
+    EXPECT_EQ(255, topDown[5 * rowSize + 5 * 3]) << "the light patch";
+    EXPECT_EQ(153, topDown[9 * rowSize + 11 * 3]) << "background inside the region";
+    EXPECT_EQ(120, topDown[20 * rowSize + 20 * 3]) << "background outside the region";
+    EXPECT_EQ(results[0], Flipped(topDown));
+}
+
 TEST_F(Huefix, BadRequestsAreRefused)
 {
     MakePicture();
